In watermark mode, every repaint of the item asks the home screen for both the normal and the highlighted text colour, although at most one of them is used. In the states that show no text, neither is used, yet the painter still waits for both answers. Ask only for the colour that is about to be drawn with, and for none when there is no text. Paint also mixes background, colours and layout in one body, and the logo's position is written out twice with bare numbers that must agree. Separate these concerns and state the logo geometry once. The picture must stay the same.

Paint currently settles two questions in one branch on useTodayWatermark: what lies behind the item, and which colours its text could have. In watermark mode it sends TODAYM_DRAWWATERMARK to the parent, then TODAYM_GETCOLOR for TODAYCOLOR_HIGHLIGHTEDTEXT, then TODAYM_GETCOLOR for TODAYCOLOR_TEXT. Only much later does now.selected decide which of the two answers reaches SetTextColor, so one answer is always thrown away.

These are not cheap reads of a table. SendMessage runs the parent's procedure and returns its result, and from another thread the caller waits for that. A repaint should therefore not send questions whose answers it cannot use. The waste is complete when the text is empty: TextFor falls through to an empty literal for any state outside its four cases, which includes kStateRunning, and Paint also uses an empty text when now.text is null. In those repaints both colours are fetched, one is set, an empty string is drawn, and the old colour is put back.

The second weakness is the geometry. TextTop adds lineHeight + 92 + kLogoSide + lineHeight, while the blit in Paint computes now.lineHeight + 92 on its own, and a comment has to warn that the two must match. LogoLeft repeats 92 and also has a bare 20, which is twice kMargin. If someone changed kLogoSide, the blit size would follow while the offsets stayed behind, and nothing would fail to compile.

I want to split the branch by concern and not by mode. DrawBackground handles the fill or the watermark, including the fallback fill when the parent answers 0. TextColor returns the one colour the text needs: from the look when the item has its own background, otherwise from a single TODAYM_GETCOLOR. Both can be file-local functions in the unnamed namespace, because they need only the item, the context and what is in ItemLookNow. The class interface then stays as it is.

A smaller fix would keep the branch and choose the colour id inside it. That removes one of the two colour messages, but the branch would still run before Paint knows whether there is any text, so the empty states would still ask. Caching the colours between repaints would be worse. The painter would then need to learn when the theme changes, and Paint deliberately works only from the ItemLookNow it is given. Asking late, and only when needed, requires no new state.

The order of drawing has to stay background, logo, text. The background call therefore remains first, the logo is blitted next, and Paint returns right after that when the text is empty. The calls to SetBkMode and SetTextColor move below this return, so the early exit leaves nothing to restore. When text is drawn, the two restoring calls at the end still undo both settings. The colour question now comes after the logo blit, where before it came ahead of it. This does not affect the pixels as long as the parent only answers with a colour, which is what TODAYM_GETCOLOR is for.

For the geometry I define kHalfLogo as ItemPainter::kLogoSide / 2, which integer division makes 92, and LogoTop as the line height plus that. TextTop and the blit both call LogoTop, so the warning about matching terms is no longer needed. With a line height of 20, the logo's top is 112 before and after, and the text's top is 112 + 185 + 20 = 317 before and after. LogoLeft uses 2 * kMargin and kHalfLogo, so a client width of 480 still gives 460 / 2 - 92 = 138. A width below 204 still gives a negative left edge, and I leave that alone because this work must not move anything.

Take a watermark repaint with now.selected false and state kStateTapToLaunch. Today the parent receives three messages: the watermark request, the highlighted colour and the normal colour. With the new code it receives two, the watermark request and the normal colour, and the text is drawn in the same colour as before. In kStateRunning the count falls from three to one. With useTodayWatermark false, no message is sent in either version, and the selected text still takes highlightTextColor.

A parent that does not exist keeps its present result. SendMessage answers 0 for a window that does not exist, so the background falls back to the system window colour, and the text colour is still 0, which is black. GetParent is now called in each helper instead of once. It only looks up the owner given at creation, so passing the parent around is not worth an extra parameter.

A test should use a parent procedure that records its messages, and paint selected, unselected and textless looks in watermark mode. It should pin one colour request with the matching id in the first two cases, and none in the third. It should also check that the context's text colour and background mode are unchanged after a textless paint. The values 317, 20 and 138 are worth pinning for TextTop and LogoLeft, since they show that the named constants left the layout where it was. The comment at the head of the file also has to say what is asked of the parent and when.

@@ -1,8 +1,9 @@
 /*
  * Draws the item in one pass from back to front: background, then logo, then text, since each step
  * covers what lies beneath. Paint works from the ItemLookNow it is given and reads neither
- * settings nor shared state, so one picture cannot mix two states. In watermark mode it sends
- * messages to the parent window and waits for the answers.
+ * settings nor shared state, so one picture cannot mix two states. In watermark mode it asks the
+ * parent window for the background and, only when there is text, for that text's colour, and waits
+ * for each answer.
  */
 #include "today/ItemPainter.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr uint32_t kColorWindow = 5; // the system colour of window backgrounds
+constexpr int kHalfLogo = ItemPainter::kLogoSide / 2; // 92: rounded down
+
+// The logo starts one line and half its own side below the item's top.
+constexpr int LogoTop(int lineHeight)
+{
+    return lineHeight + kHalfLogo;
+}
+
+void DrawBackground(window::HWND item, today::DeviceContext &context, const Rect &rect, const ItemLook &look)
+{
+    if (!look.useTodayWatermark) {
+        context.FillRect(rect, look.backgroundColor);
+        return;
+    }
+    today::TodayDrawWatermarkInfo info{&context, rect, item};
+    // An answer of 0 means the parent drew nothing, so a plain fill keeps old pixels from
+    // showing through.
+    if (!window::SendMessage(window::GetParent(item), today::TODAYM_DRAWWATERMARK, 0,
+                             reinterpret_cast<window::LPARAM>(&info)))
+        context.FillRect(rect, platform::gdi::GetSysColor(platform::gdi::SYS_COLOR_INDEX_FLAG | kColorWindow));
+}
+
+// On the watermark the colours are the home screen's, and only the one in use is asked for.
+platform::gdi::COLORREF TextColor(window::HWND item, const ItemLookNow &now)
+{
+    if (!now.look.useTodayWatermark)
+        return now.selected ? now.look.highlightTextColor : now.look.normalTextColor;
+    const uint32_t id = now.selected ? today::TODAYCOLOR_HIGHLIGHTEDTEXT : today::TODAYCOLOR_TEXT;
+    return platform::gdi::COLORREF(window::SendMessage(window::GetParent(item), today::TODAYM_GETCOLOR, id, 0));
+}
 
 } // namespace
 
@@ -37,55 +68,41 @@
     }
 }
 
-// With a line height of 20 this gives 20 + 92 + 185 + 20 = 317 with the logo, and 20 without. The
-// first two terms must match the logo's top in Paint.
+// With a line height of 20 this gives 112 + 185 + 20 = 317 with the logo, and 20 without.
 int ItemPainter::TextTop(int lineHeight, bool logo)
 {
-    return logo ? lineHeight + 92 + kLogoSide + lineHeight : lineHeight;
+    return logo ? LogoTop(lineHeight) + kLogoSide + lineHeight : lineHeight;
 }
 
-// The 92 is half of kLogoSide, rounded down. A width of 480 gives 460 / 2 - 92 = 138; below 204
-// the result is negative and the logo starts outside the item.
+// A width of 480 gives 460 / 2 - 92 = 138; below 204 the result is negative and the logo starts
+// outside the item.
 int ItemPainter::LogoLeft(int clientWidth)
 {
-    return (clientWidth - 20) / 2 - 92;
+    return (clientWidth - 2 * kMargin) / 2 - kHalfLogo;
 }
 
 void ItemPainter::Paint(window::HWND item, today::DeviceContext &context, const ItemLookNow &now)
 {
     Rect rect;
     today::ItemPainting::GetClientRect(item, rect);
-    platform::gdi::COLORREF selectedColor, normalColor;
-    if (now.look.useTodayWatermark) {
-        const window::HWND parent = window::GetParent(item);
-        today::TodayDrawWatermarkInfo info{&context, rect, item};
-        // An answer of 0 means the parent drew nothing, so a plain fill keeps old pixels from
-        // showing through.
-        if (!window::SendMessage(parent, today::TODAYM_DRAWWATERMARK, 0, reinterpret_cast<window::LPARAM>(&info)))
-            context.FillRect(rect, platform::gdi::GetSysColor(platform::gdi::SYS_COLOR_INDEX_FLAG | kColorWindow));
-        selectedColor = platform::gdi::COLORREF(
-            window::SendMessage(parent, today::TODAYM_GETCOLOR, today::TODAYCOLOR_HIGHLIGHTEDTEXT, 0));
-        normalColor =
-            platform::gdi::COLORREF(window::SendMessage(parent, today::TODAYM_GETCOLOR, today::TODAYCOLOR_TEXT, 0));
-    } else {
-        context.FillRect(rect, now.look.backgroundColor);
-        selectedColor = now.look.highlightTextColor;
-        normalColor = now.look.normalTextColor;
-    }
+    DrawBackground(item, context, rect, now.look);
     // Taken before the margins narrow the rectangle, because LogoLeft expects the full width.
     const int clientWidth = rect.right - rect.left;
     rect.left += kMargin;
     rect.right -= kMargin;
     const char16_t *text = now.text ? TextFor(now.state, *now.text) : u"";
-    const int oldMode = context.SetBkMode(today::TRANSPARENT);
     // Black is the transparent colour of the blit, so black pixels of the logo let the background
     // through.
     if (now.logo)
-        context.TransparentBlit(LogoLeft(clientWidth), now.lineHeight + 92, kLogoSide, kLogoSide, *now.logo, 0, 0,
+        context.TransparentBlit(LogoLeft(clientWidth), LogoTop(now.lineHeight), kLogoSide, kLogoSide, *now.logo, 0, 0,
                                 platform::gdi::RGB(0, 0, 0));
+    // Without text, as while the shell runs, the parent need not be asked for a colour.
+    if (!*text)
+        return;
     // The client rectangle starts at the top, so both starts count from 0.
     Rect textRect{rect.left, TextTop(now.lineHeight, now.logo != nullptr), rect.right, rect.bottom};
-    const platform::gdi::COLORREF oldColor = context.SetTextColor(now.selected ? selectedColor : normalColor);
+    const int oldMode = context.SetBkMode(today::TRANSPARENT);
+    const platform::gdi::COLORREF oldColor = context.SetTextColor(TextColor(item, now));
     context.DrawText(text, textRect, platform::gdi::DT_CENTER | platform::gdi::DT_WORDBREAK | platform::gdi::DT_NOPREFIX);
     // The context belongs to the caller, who gets its text colour and background mode back as they
     // were.
